The Markdown end-to-end tests capture a page, export it once and look at the text of `index.md`. They never check what the export service promises about the bundle as a whole. Please cover three of those promises with a real browser capture. One capture should give identical bundle files whether it is exported from its file or from bytes in memory. Exporting a capture should send no request to the site it came from. Under the fail conflict policy, a second export to the same place should be refused and leave the first bundle intact. The existing cases must keep their checks.

The fixture has one entry point, `export_page`. It serves a body as `/page.html`, captures it to `page.html` in the output directory, exports that file into `export`, verifies the stored bundle again and returns the contents of `index.md`. That suits a test that asks how some markup reads in Markdown. It gives a test no way to act between the capture and the export, or to export the same capture twice.

The gap matters because the artifact service makes promises that only show up across those steps. Its header says that exports are deterministic, and that the same artifact gives the same bytes in every format. It also says that an artifact is verified either statically or by an offline reload with the network closed. An export request carries a conflict policy too, and the fixture always sets it to `ConflictPolicy::Fail`. With a single export into a fresh directory, that policy never meets a conflict.

I therefore split the helper where its work already divides. `capture_page` serves and captures, and it returns the path of the HTML file. `export_markdown` builds the request and returns the raw result. `export_bundle` expects success, runs the stored verifier and the cmark check, and returns the bundle's directory. `export_page` then becomes a short composition of these helpers with its old signature, so the existing tests call it exactly as before and pass through the same expectations.

`export_markdown` and `export_bundle` have to stay separate because of the refusal case. `EXPECT_TRUE(exported)` is right for every export that should succeed, but it would report a failure exactly where a test wants one. A boolean parameter such as "expect failure" would also work, but it would put two opposite meanings into one helper. Returning the `Result` and letting the caller judge it is clearer.

The other option is to write the capture and export steps out inside each new test. That would copy the profile, the network policy, the deadline and the request fields three times, and the copies could drift from what the other cases use. Sharing them keeps one definition of what a Markdown export means in this fixture.

For determinism I compare whole bundles rather than `index.md` alone. A small helper, `files_of`, walks the bundle and maps each file's relative path to its bytes. Take a page with a badge and a code block. Today a test of it receives only a string, so a difference in an asset's name shows only through its link, and a difference in the asset's bytes does not show at all. With the map, two bundles are equal only if they hold the same relative paths and the same contents. The paths are relative because the two exports go to `first` and `second`, and their absolute paths always differ.

One of those two exports reads the capture by path and the other receives its bytes through `ArtifactInput::bytes`. The service documents that form for standard input, and the fixture currently passes only a path. Both inputs carry the same artifact, so the determinism promise covers them together. I also require at least two files, because a page with an image needs `index.md` and an asset. Without that, two equally empty maps would compare equal and the test would prove nothing.

For the network case the test needs the server's request log. It first checks that `/badge.svg` has at least one hit after the capture, which shows that the log does record the image request. It then calls `clear_log`, exports, and expects `requests()` to be empty. If the export fetched the image again, the log would hold an entry for `/badge.svg` and the test would fail. With the present helper the same log mixes the capture's requests with anything the export might send, so the question cannot be asked.

For the conflict case the second export must come from a different page. If the same capture were exported twice, an overwrite would produce the same bytes, and comparing contents would not reveal it. With `<p>first</p>` and `<p>second</p>`, the bundle reads `first\n` after the first export and must still read that after the refusal. An overwrite would turn it into `second\n`.

Two captures in one test need two output files, so `capture_page` takes a file name that defaults to `page.html`. Reusing that name would probably run into the capture's own conflict handling, and the test would then stop before reaching the export it is about. The served path stays `/page.html`, because the last route set for a path wins on the test server.

A refusal on its own is weak evidence, since the second export could fail for an unrelated reason, such as a capture that cannot be exported at all. So the test then exports the same second capture into `elsewhere` and expects `second\n` there. Only the destination differs between the two attempts, which ties the refusal to the existing bundle. I do not check the error's code or wording, because I would have to confirm those elsewhere first.

One detail in the fixture needs care. `cmark_problems` receives a pointer to the member `images`, and I have not established whether it assigns the count or adds to it. With one export per test the two behave alike, but with several they would not. Setting `images` to 0 just before the call makes the member describe the latest bundle in both cases, and a test with one export sees the same number as today.

The opening comment of the test file describes only code blocks, the export's own verifier run again from disk and the round trip through cmark, so it should also mention these bundle-level promises. Front matter stays off in every request, as it is now, because none of the three promises depends on it. What the new tests pin down is equality of files, an empty request log, and a refusal that changes nothing. The first follows from the service's documented determinism, the second from its offline handling of artifacts, and the third from the meaning of the fail policy.

@@ -1,7 +1,10 @@
 // Code blocks as documentation sites and highlighters write them, captured by Chromium and exported to
 // Markdown: the export passes its own verifier again from disk, reads back with cmark, and the fence
-// holds the code's text as it reads.
+// holds the code's text as it reads. The bundle as a whole depends on the capture alone: the same capture
+// gives the same files, the site is not asked again, and an existing bundle is not overwritten under the
+// fail policy.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,26 @@
   }
   void TearDown() override { stop_engine(); }
 
-  // Serves `body` as a page, captures it (offline-verified), exports it to Markdown and verifies the
-  // stored bundle again; returns the bundle's index.md ("" after a failure, which is reported).
-  std::string export_page(const std::string& body) {
+  static core::ArtifactInput file_input(const fs::path& file) {
+    return core::ArtifactInput::path(model::PortablePath(file.string()));
+  }
+
+  // The files of a bundle: their paths inside it with their bytes.
+  static std::map<std::string, std::string> files_of(const fs::path& bundle) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(bundle).string(), testing::read_file(entry.path()));
+    }
+    return files;
+  }
+
+  // Serves `body` as a page and captures it (offline-verified) to the file `name`; returns the file's
+  // path (empty after a failure, which is reported).
+  fs::path capture_page(const std::string& body, const std::string& name = "page.html") {
     server.serve("/page.html", "<!doctype html><html><head><meta charset=utf-8><title>Code</title></head><body>" +
                                    body + "</body></html>");
-    const fs::path html = out.path() / "page.html";
+    const fs::path html = out.path() / name;
     auto builder = model::request::CaptureRequest::builder(server.url("/page.html"));
     EXPECT_TRUE(builder);
     if (!builder) return {};
@@ -55,22 +72,44 @@
     auto receipt = run_awaitable(rt, job->result());
     EXPECT_TRUE(receipt) << receipt.error();
     if (!receipt) return {};
-
+    return html;
+  }
+
+  // Exports `input` to Markdown into `directory`; whether that should succeed is the caller's to check.
+  model::Result<model::exports::ExportResult> export_markdown(core::ArtifactInput input,
+                                                              const std::string& directory) {
     const core::ArtifactService service = engine_->artifact_service();
     model::exports::ExportRequest export_request;
-    export_request.output_directory = model::PortablePath((out.path() / "export").string());
+    export_request.output_directory = model::PortablePath((out.path() / directory).string());
     export_request.base_name = "page";
     export_request.formats = {FormatSpec{model::exports::MarkdownOptions{false}}};
     export_request.conflict = model::policy::ConflictPolicy::Fail;
-    auto exported = run_awaitable(
-        rt, service.export_artifact(core::ArtifactInput::path(model::PortablePath(html.string())), export_request));
+    return run_awaitable(rt, service.export_artifact(std::move(input), export_request));
+  }
+
+  // Exports `input`, verifies the stored bundle again and reads it back with cmark (`images` is then its
+  // image count); returns the bundle's directory (empty after a failed export, which is reported).
+  fs::path export_bundle(core::ArtifactInput input, const std::string& directory) {
+    const core::ArtifactService service = engine_->artifact_service();
+    auto exported = export_markdown(std::move(input), directory);
     EXPECT_TRUE(exported) << exported.error() << " " << exports::test::flags_of(exported.error());
     if (!exported) return {};
     const auto& bundle = exported->artifacts.at(0);
     auto again = run_awaitable(rt, service.verify_format(bundle.path, ArtifactFormat::Markdown));
     EXPECT_TRUE(again) << again.error();
+    images = 0;
     EXPECT_EQ(exports::markdown::test::cmark_problems(bundle.path.str(), &images), "");
-    return testing::read_file(fs::path(bundle.path.str()) / "index.md");
+    return bundle.path.to_path();
+  }
+
+  // Captures `body` as a page and exports it; returns the bundle's index.md ("" after a failure, which is
+  // reported).
+  std::string export_page(const std::string& body) {
+    const fs::path html = capture_page(body);
+    if (html.empty()) return {};
+    const fs::path bundle = export_bundle(file_input(html), "export");
+    if (bundle.empty()) return {};
+    return testing::read_file(bundle / "index.md");
   }
 
   testing::TempDir out{"kestrane-e2e-out-"};
@@ -141,5 +180,52 @@
             "[one](https://example.test/one) [two](https://example.test/two)\n\nnohref hi\n");
 }
 
+// One capture gives one bundle, whether the export reads it from its file or from memory: the same files
+// with the same bytes, assets included.
+TEST_F(MarkdownExportE2eTest, OneCaptureGivesTheSameBundleFromItsFileAndFromItsBytes) {
+  const fs::path html =
+      capture_page("<p>Build <img src=\"badge.svg\" alt=\"badge\"></p><pre><code>let a = 1;\n</code></pre>");
+  ASSERT_FALSE(html.empty());
+  const fs::path from_file = export_bundle(file_input(html), "first");
+  ASSERT_FALSE(from_file.empty());
+  const fs::path from_bytes = export_bundle(core::ArtifactInput::bytes(testing::read_file(html)), "second");
+  ASSERT_FALSE(from_bytes.empty());
+  const auto files = files_of(from_file);
+  EXPECT_GE(files.size(), 2u);  // index.md and the badge
+  EXPECT_EQ(files, files_of(from_bytes));
+}
+
+// The export works from the capture alone: the site it came from gets no request, not even for the image.
+TEST_F(MarkdownExportE2eTest, ExportSendsTheCapturedSiteNoRequest) {
+  const fs::path html = capture_page("<p><img src=\"badge.svg\" alt=\"badge\"></p>");
+  ASSERT_FALSE(html.empty());
+  EXPECT_GE(server.hits("/badge.svg"), 1u);
+  server.clear_log();
+  const fs::path bundle = export_bundle(file_input(html), "export");
+  ASSERT_FALSE(bundle.empty());
+  EXPECT_EQ(images, 1);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A second export to the same place is refused under the fail policy and leaves the first bundle as it
+// was; the refused capture exports well elsewhere, so it is the place that was refused.
+TEST_F(MarkdownExportE2eTest, SecondExportToTheSamePlaceIsRefusedAndKeepsTheFirst) {
+  const fs::path first = capture_page("<p>first</p>");
+  ASSERT_FALSE(first.empty());
+  const fs::path second = capture_page("<p>second</p>", "other.html");
+  ASSERT_FALSE(second.empty());
+  const fs::path bundle = export_bundle(file_input(first), "export");
+  ASSERT_FALSE(bundle.empty());
+  const auto before = files_of(bundle);
+  EXPECT_EQ(testing::read_file(bundle / "index.md"), "first\n");
+
+  EXPECT_FALSE(export_markdown(file_input(second), "export"));
+  EXPECT_EQ(files_of(bundle), before);
+
+  const fs::path elsewhere = export_bundle(file_input(second), "elsewhere");
+  ASSERT_FALSE(elsewhere.empty());
+  EXPECT_EQ(testing::read_file(elsewhere / "index.md"), "second\n");
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
